The sound-track choice in playVideoZoet is hard to follow: index bookkeeping for the track search sits inline among the opening and reopening of the movie. Give the selection rule one clearly stated place of its own, with movies still playing the same track as today.

When a movie opens with at least one track, playVideoZoet scans its track ids for iTrack. The scan keeps two indices, iFound and iLastZero. If iFound stays at -1, the id at iLastZero becomes the new iTrack, and the movie is closed and reopened with it. The rule itself is short, but a reader has to reconstruct it from a sentinel, a default index of 0 and a second id lookup, all in the middle of the code that manages the movie handle.

The index in iLastZero carries less information than it appears to. It either points at a track whose id is 0, or it keeps its initial value and points at the first track. The fallback is therefore simply id 0 when the movie has such a track, and the first track's id otherwise. I put that rule in a helper, ChooseTrackId, which returns an id, so the caller only has to compare it with iTrack. I leave closing and reopening in playVideoZoet, because moving them too would give the helper ownership of the handle and hide the second open.

Take a wanted id of 2 and track ids 5, 0, 7, 0. Today iFound stays -1, iLastZero ends at 3, and the movie reopens with id 0. The helper also returns 0, which differs from 2, so the same reopen happens. With ids 3 and 4, iLastZero stays 0 and id 3 is chosen; the helper starts from the first track's id and returns 3 as well. With ids 0 and 2, both forms find the wanted track and skip the reopen.

Comparing ids is a safe replacement for the sentinel: when the wanted id is absent, the fallback is an id the movie does have, so it cannot equal the wanted one. The helper reads track 0 before its loop, which is valid because the caller still checks trackCount > 0. When the movie has the wanted track, that costs one extra ZoetGetTrackID call, which is probably a plain table read. Tests should pin down those three id lists, plus a wanted id of 0 in a movie that has no track 0.

@@ -46,6 +46,18 @@
   if (language == kLANGUAGE_French) return 1;
   if (language == kLANGUAGE_German) return 2;
   return 0;
+}
+
+// The id of the track to play in a movie with tracks: the wanted one when the
+// movie has it, else 0 when it has that, else the first track's.
+int32_t ChooseTrackId(ZoetMovie* pMovie, int32_t iWanted) {
+  int32_t iFallback = ZoetGetTrackID(pMovie, 0);
+  for (int32_t i = 0; i < pMovie->trackCount; i++) {
+    const int32_t id = ZoetGetTrackID(pMovie, i);
+    if (id == iWanted) return id;
+    if (id == 0) iFallback = 0;
+  }
+  return iFallback;
 }
 
 ZoetMovie* Open(const void* pNameOrData, bool bFromMemory) {
@@ -110,18 +122,10 @@
   ZoetSetSoundTrack(1, &iTrack);
   ZoetMovie* pMovie = Open(pNameOrData, bFromMemory);
   if (pMovie && pMovie->trackCount > 0) {
-    int32_t iFound = -1, iLastZero = 0;
-    for (int32_t i = 0; i < pMovie->trackCount; i++) {
-      const int32_t id = ZoetGetTrackID(pMovie, i);
-      if (id == iTrack) {
-        iFound = i;
-        break;
-      }
-      if (id == 0) iLastZero = i;
-    }
-    if (iFound < 0) {
+    const int32_t iChosen = ChooseTrackId(pMovie, iTrack);
+    if (iChosen != iTrack) {
       // Reopened with the track the language has none of replaced.
-      iTrack = ZoetGetTrackID(pMovie, iLastZero);
+      iTrack = iChosen;
       ZoetClose(pMovie);
       ZoetSetSoundTrack(1, &iTrack);
       pMovie = Open(pNameOrData, bFromMemory);
